When a run carries a number that is NaN or infinite, the control file is still written with it, and the mistake only comes out later, when the surface model reads the file. Writing the control file should end with a fault instead. For a value in one of the groups, the fault should name the member and its group. For the fixed lines, it should cover the time step and the whole time that the steps span. It should also say whether the value is infinite or not a number. Files with finite numbers must stay exactly as they are today.

Every member of a group goes through `MemberGroup::set`, which builds one line of text and passes each value to an `append` overload. The overload for `double` hands the value straight to `frame::append_number` and nothing looks at it first. The fixed lines are no stricter: `step` is taken from `run.site.run.step`, and the product of `step` and `steps` goes directly into `out.line`. A NaN or an infinity therefore ends up in the file as some text for that value, probably `nan` or `inf`.

That text is of no use to the reader of the file. The number routines in `frame` refuse NaN and infinities when they parse a real, and the namelist groups are read through those routines. The failure therefore comes in a later program, where it is harder to trace back to the setting that caused it. The site reader may already reject some such settings, which still has to be checked. Even so, some values are computed on the way, and a computed value can overflow although its inputs were finite.

`set` is the right place for the check, because there the member is known and the value still has its type. Checking inside `append` would also catch the value, but `append` is static and receives only the text and the value, so its fault could not say which member is wrong. Checking the fields of `run` one by one at the start of `write_control` would need a second list of members, and that list would fall behind as soon as a group gains one. With the check in `set`, a new member of type `double` is covered without further work.

A member name alone is not a good enough message, since two groups may well use the same name. `MemberGroup` currently uses its `name` only to write the opening line, so I keep it in a `name_` member as well. It can stay a `const char*`, as long as the groups are opened with string literals, which outlive the object. The test itself is a small function, `check_finite`, that takes a value and a description and throws `Fault`, the tool's own exception for ending the work with a message to the user. The fixed lines can use the same function, so both kinds of fault read alike.

Integers and bools need no test, so the private `check` uses `if constexpr` on `std::is_floating_point_v` and compiles to nothing for them. This also avoids converting a `std::int64_t` to `double` merely to ask whether it is finite. The description is put together only after `std::isfinite` has failed, so ordinary values cost no extra string.

Suppose a group named `DATE_AND_PLACE` sets the member `LAT`. With 35.5 the line is ` LAT = 35.5,` both now and afterwards, because the text is still built by the same `append` call. With NaN the present code writes a line with no usable number in it; the new code throws with the message `control.txt: LAT of DATE_AND_PLACE is not a number`. In the fixed lines, a step of 60 with 1440 steps still gives 86400. A step of 1e308 is finite, but 1440 such steps overflow to infinity. That is why the product gets a check of its own, which reports `control.txt: the time of all steps is infinite`.

When `set` throws, the destructor of the group still runs and puts its `/` into the buffer. That does no harm, because the exception leaves `write_control` before the file is closed, and a `TextFile` that is not closed is not a complete file. The path may still hold an empty or cut file afterwards. The same already holds for any fault that happens while this file is being written, so I leave that behaviour alone. The callers pass the same arguments as before and need no change.

A test should pin down three things. A run with finite numbers must give the same text as now. A NaN in a member must raise a `Fault` whose message contains both the member and the group. An infinite value must be reported as infinite, once for a member and once for the total time, where a very large but finite step makes the product overflow.

@@ -1,19 +1,33 @@
 // The control file of the surface model: the fixed lines and all groups.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "frame/numbers.hpp"
+#include "report.hpp"
 #include "run/run_data.hpp"
 #include "run/text_file.hpp"
 
 namespace townskin_case {
 namespace {
+
+/// A fault where the surface model could not read the number: NaN and the infinities. `what` names
+/// it for the user.
+void check_finite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw Fault(std::string(file::kControl) + ": " + what + " is " +
+              (std::isnan(value) ? "not a number" : "infinite"));
+}
 
 /// A group, member by member.
 class MemberGroup {
  public:
   // Writes "&name" at once and "/" when the object goes, so a temporary with a chain of set calls
-  // writes one whole group in a single statement.
-  MemberGroup(TextFile& out, const char* name) : out_(out) { out_.line(std::string("&") + name); }
+  // writes one whole group in a single statement. The name must outlive the object.
+  MemberGroup(TextFile& out, const char* name) : out_(out), name_(name) {
+    out_.line(std::string("&") + name);
+  }
   ~MemberGroup() { out_.line("/"); }
   MemberGroup(const MemberGroup&) = delete;
   MemberGroup& operator=(const MemberGroup&) = delete;
@@ -21,13 +35,20 @@
   template <class... Values>
   MemberGroup& set(const char* member, const Values&... values) {
     std::string text = std::string(" ") + member + " = ";
-    ((append(text, values), text += ", "), ...);
+    ((check(member, values), append(text, values), text += ", "), ...);
     text.pop_back();
     out_.line(text);
     return *this;
   }
 
  private:
+  // Only reals can be without a finite value; the fault names the member and its group.
+  template <class Value>
+  void check(const char* member, const Value& value) const {
+    if constexpr (std::is_floating_point_v<Value>) {
+      if (!std::isfinite(value)) check_finite(value, std::string(member) + " of " + name_);
+    }
+  }
   static void append(std::string& text, double value) { frame::append_number(text, value); }
   static void append(std::string& text, int value) { text += std::to_string(value); }
   static void append(std::string& text, std::int64_t value) { text += std::to_string(value); }
@@ -35,6 +56,7 @@
   static void append(std::string& text, bool value) { text += value ? ".true." : ".false."; }
 
   TextFile& out_;
+  const char* name_;  ///< of the group, for faults
 };
 
 bool has(const RunData& run, PatchKind kind) {
@@ -49,10 +71,14 @@
   // One cell fewer than nodes on each axis of the flow grid.
   const auto cells = [&](std::size_t axis) { return run.flow.nodes[axis].size() - 1; };
   const double step = run.site.run.step;
+  const double span = step * static_cast<double>(steps);
+  check_finite(step, "the time step");
+  // A finite step can still be so long that all of them together overflow.
+  check_finite(span, "the time of all steps");
   out.line(cells(0), cells(1), cells(2));
   out.line(2);
   // -1, the number of steps and the whole time they span: 1440 steps of 60 s give 86400.
-  out.line(-1, steps, step * static_cast<double>(steps));
+  out.line(-1, steps, span);
   out.line("-999. 1. -999. 0");
   out.line("0.9", step, "-999. -999.");
   out.put(
